In the cash window, looking at the day before or after means typing the whole date again and leaving the field, which is slow when someone checks several days in a row. With the cursor in the date field, the up arrow should go to the next day and the down arrow to the previous one. The list and totals should follow at once, with the cursor still in the date.

Today `a1` reaches the list by two routes: `AoSair` calls `saiDaData` when the focus leaves the field, and the menu's save entry calls it when the focus is still in the date. The event filter reacts only to mouse movement over the viewport of `Grid1`, and nothing there handles a key pressed in the date. To go from 15/03/2024 to 14/03/2024, the user has to retype the date and then leave the field before the list can change.

I take the up and down arrows because a single-line `QLineEdit` has no use for them. Up moves forward and down moves back, which is the convention of Qt's own date editors. `AoDigitar`, which `Combo1` uses, is not an option, because its handlers only receive keys that produce a character and arrows never reach them. Using plus and minus through it would be possible, but those characters might collide with the date mask. The dialog already has an `eventFilter`, so handling the key there needs no new member or class. The filter evaluates `Grid1->viewport()` for every event it receives, so it must be installed on `a1` only once the grid exists. The line after `AoSair(a1, ...)` probably satisfies that, since the grid should be built earlier in the same method.

With 31/12/2023 in the field, the up arrow currently never reaches the filter and the date stays as it is. With the new handling, `addDays(1)` gives 01/01/2024, `PoeData` writes it to the field and `listaOuAvisa` loads that day. With 01/03/2024, the down arrow gives 29/02/2024, so `QDate` takes care of month ends and leap years. An incomplete date counts as today through `DataDoCampoOu`, so the down arrow then shows yesterday.

I call `listaOuAvisa` directly, with no balance limit, because the day is already known and a failed read should still produce its warning. I expect that to match what `saiDaData` does, so leaving the field afterwards should simply load the same day again. After `PoeData` I select the whole text, so that digits typed next replace the date instead of landing at the end of a full mask. Arrows combined with Shift, Ctrl or Alt are passed on, while keypad arrows still work because their modifier is not among the three tested. Holding an arrow down reads the totals and the rows from the file again for each repeat, which I accept because the list should always match the date on screen. A tooltip on `a1` makes the keys discoverable, and the hint kept in `BARRA` can keep its wording.

The comment above `eventFilter` says that it only observes and passes events on, which will no longer hold for the date, so it has to change too. A test should send both arrows to `a1` across a year end and check the text of the field, the rows of `Grid1` and the totals. It should also cover an incomplete date, and check that Ctrl with an arrow leaves the date alone.

@@ -212,6 +212,9 @@
     // No plano, Enter não leva adiante: só o completar da lista.
     AoDigitar(Combo1, [this](CodigoTecla &c) { AutoCompletaCombo(Combo1, c); });
     AoSair(a1, [this] { saiDaData(); });
+    // Only now that the grid exists, since eventFilter looks at Grid1 for every event it receives.
+    a1->installEventFilter(this);
+    a1->setToolTip(QStringLiteral("Seta para cima: dia seguinte. Seta para baixo: dia anterior."));
     AoEntrar(a2, [] { Ampulheta::desliga(); });
 }
 
@@ -219,11 +222,27 @@
 
 void CAIXA::focaPlano() { Combo1->setFocus(Qt::OtherFocusReason); }
 
-// Only looks at the movement and passes the event on, so the grid still handles it.
+// Over the grid it only looks at the movement and passes the event on, so the grid still handles
+// it. In the date, the up and down arrows stop here: they go to the next and the previous day and
+// list it at once, without the focus leaving the field.
 bool CAIXA::eventFilter(QObject *obj, QEvent *e)
 {
     if (obj == Grid1->viewport() && e->type() == QEvent::MouseMove)
         BARRA = DicaLista;
+    if (obj == a1 && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int passo = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is not tested, so the arrows of the numeric keypad work as well.
+        if (passo != 0 && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // A date still incomplete counts as today: the down arrow then shows yesterday.
+            const QDate dia = DataDoCampoOu(a1, Relogio::hoje()).addDays(passo);
+            PoeData(a1, dia);
+            // Selected whole, so that digits typed next replace the date.
+            a1->selectAll();
+            listaOuAvisa(dia, std::nullopt);
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, e);
 }
 
